When d88cut unpacks a disk whose sectors were read badly, it can finish with status 0 and say nothing about it, so the user may trust damaged files. At a terminal, the run should end with one line on standard error that names the written files that may be damaged and suggests d88info. Exit statuses and the output to files and pipes should stay as they are.

RunD88Cut runs the stages through Run, finishes standard output and returns the status. Its only message of its own is the write error for a lost listing. Nothing there asks whether the files just written came from sound sectors. A D88 image can record a controller error or lack a sector, and the copy still goes through, so the user at a prompt sees a normal listing. ReportDamagedOutputs in tool/output.h already provides the judgement: it compares what the run wrote with the open image, prints one line to standard error when that is a terminal at a prompt, and does nothing after a failed read. The driver only has to call it at the right moment with the right path.

The simplest place would be the end of Run, after the last stage. I prefer RunD88Cut, after FinishStandardOutput, for two reasons. The listing is flushed by then, so the warning really is the last line on the terminal. It also covers a run that is recognised but stops early because a later file cannot be written, since the files before it may still be damaged. One call serves these exits, and no failure branch needs its own.

RunD88Cut does not know whether Run got as far as unpacking. I could test the stored verdict and take argv[1], but the verdict outlives a run until ResetToolState, so a --help run in the same process after a recognised image could treat "--help" as an image path. Instead, Run takes an unpackedPath parameter and sets it just after it prints kRecognisedMessage. It stays nullptr for help, for a usage error and for an image that is not the disk, and then nothing is judged.

The lost-listing branch currently returns 1 at once. It now sets status to 1 and falls through, so the damage line still appears when standard output goes to a full device while standard error is a terminal. The write-error message comes first and the result is still 1. ReportDamagedOutputs returns nothing, so damage itself never alters the status. This matters because scripts rely on 0 meaning that the disk was unpacked or that the image is not the disk d88cut knows.

Take a recognised disk.d88 with one bad sector under DEMO, run at a terminal with every write succeeding. At present RunD88Cut returns 0 after the listing and prints nothing more. Afterwards it still returns 0, but standard error probably ends with "d88cut: 1 of the files written may be damaged (DEMO); try: d88info disk.d88". With standard error sent to a file, nothing is added. A test on a pseudo-terminal should pin down that line and the status 0, and should check that a sound image and --help print no such line. Any existing terminal test that uses a damaged image still has to be checked against the extra line.

@@ -63,8 +63,10 @@
   return true;
 }
 
-// The run up to its exit status, before standard output is finished.
-int Run(int argc, char** argv) {
+// The run up to its exit status, before standard output is finished. Once the
+// image is recognised, and so before the first file is written, its path goes
+// into `unpackedPath`, which is left alone by a run that unpacks nothing.
+int Run(int argc, char** argv, const char** unpackedPath) {
   // Exactly one argument: -h or --help, --version, or the image's path.
   if (argc == 2 && IsHelpRequest(argv[1])) {
     PrintText(stdout, kHelpText);
@@ -99,6 +101,7 @@
     return 0;
   }
   PrintText(stdout, kRecognisedMessage);
+  *unpackedPath = path;
 
   for (const ReadRun& area : kReadRuns.run) {
     if (!IsRawArea(area.purpose)) {
@@ -125,7 +128,8 @@
 }  // namespace
 
 int RunD88Cut(int argc, char** argv) {
-  const int status = Run(argc, argv);
+  const char* unpackedPath = nullptr;
+  int status = Run(argc, argv, &unpackedPath);
   // The files are written whatever became of the listing; a listing that
   // was lost is still not a success.
   SystemError error = 0;
@@ -133,7 +137,14 @@
     char reason[256];
     DescribeSystemError(error, reason, sizeof reason);
     PrintLocalFormatted(stderr, "d88cut: write error: %s\n", reason);
-    return 1;
+    status = 1;
+  }
+  // Last of all, below the finished listing: on a terminal, one line names
+  // the files written from damaged sectors. It also follows a run that a
+  // write failure cut short, for the files written before it. The damage is
+  // the disk's, not the run's, so the status stays as it is.
+  if (unpackedPath != nullptr) {
+    ReportDamagedOutputs(diskImage, unpackedPath);
   }
   return status;
 }
